The check that runs after each new sequence of a sample play has gaps. A player missing from the new drawing goes unnoticed, and so can a missing or extra ball. Notes for a sequence without a row are dropped silently. Each of these must fail the play and say why, because a broken sample play otherwise ships as good. The messages for misplaced symbols should also help the author more. They should say whether a line was meant to move the symbol, blame only balls that are really out of place, and report a player who was never placed without an invented expected position.

The drawer's promise is that a sample play is refused when its next sequence does not put the symbols where their lines lead. The check method keeps only half of it. It loops over the parts of the new drawing and looks each player up in where_, so it can only judge what is in the drawing. An entry in where_ with no matching part is never visited, and a player who disappears between two sequences passes without a word.

Balls have a similar hole. Both lists of places are sorted and compared index by index, but only up to std::min of the two sizes. Whatever the longer list holds beyond that is ignored, so a lost ball or a surplus one is noticed only if it happens to shift the pairs before it.

Take two balls expected at (110, 190) and (150, 221). If the drawing holds only the one at (110, 190), the single compared pair matches and the play passes. If it holds only the one at (150, 221), the present code says that a ball stands at (150, 221), not at (110, 190). That fails the play, but it blames the ball that is correct and does not say that the other is gone.

With the new matching, both cases fail with a message that fits. Each expected ball looks for a ball at its exact place and takes it out of ballsAt. In the first case the second ball finds none, and the message reads "Ball/1 is missing in sequence 2 at (150, 221)", if that ball was the second one dropped. In the second case it names the ball expected at (110, 190), and the correct ball is not mentioned.

Index pairing also misleads when the counts are equal. With balls expected at x values 10, 20 and 30 on one height, and found at 20, 30 and 40, the sorted lists differ at every index and give three messages. Removing exact matches first leaves one expected place, 10, and one found place, 40, which is one message. Whether the play fails is unchanged when the counts agree, because both methods accept exactly the same sets of places.

If several balls are astray, I still have to pair them somehow, since balls look alike. I pair the leftovers in order and keep the wording "a ball" for the one that stands wrong, while the reason names the expected ball. That way the message does not claim to know which ball it found.

For players I copy where_ into a local map and erase each key that the drawing contains. Whatever remains afterwards is missing. A separate set of seen keys would also work, but the copy already carries the expected places that the message needs. The erase happens even for a player in the wrong place, so one misplaced player is not reported as missing too.

Not everything in where_ should count. The player method accepts any type string, and the present check skips equipment and anything that is not a symbol. I put that rule in isPlayer and apply it to the type part of a leftover key as well. Without it, an entry that the check ignores today would start to fail a play, which nobody wants. A cone gets no entry in where_, so it stays outside this comparison.

A misplaced symbol has two quite different causes: its own line missed it, or some other line caught it. The present message gives only the two places, and the author must work out which it was. The answer is already in moves_, which holds the end of each line that moves a symbol. However, next clears moves_ before it calls check, so I move the clearing to after the check. Nothing between those two points reads moves_, because the zones are only redrawn there.

For example, Circle/3 stands at (100, 200), has a run to (150, 200), and the line misses it. Today the message ends with "not at (150, 200)". With the reason appended it goes on with ": a line should take Circle/3 there". If the symbol has no line and was dragged off, it says that no line takes it away from the expected place. That remains true in a later sequence where the same error shows again. A ball that is carried has an entry in moves_ as well, so the wording speaks of a line taking the ball there and not of the line's end, which for a carried ball lies beside it.

There is one awkward case in the present code. A player in the drawing without an entry goes through spot, which complains that the player is not on the court and returns a static default point. The comparison then usually fails as well and prints a second message with (0, 0) as the expected place. I look the key up directly instead and report once that the symbol does not belong there. The play still fails, as it does today. The behaviour of spot itself stays as it is for the methods that draw lines, message text included.

The notes method has the same kind of silence: when there is no row for the current sequence, the text is lost and the play counts as good. The row should probably always exist after begin or next, so this should not affect a sound play, but a lost text is worth refusing. I add an else branch that reports it and clears ok_. The caller already combines the result of finish into its own ok, so no other code has to change for the failure to count.

The new messages share the tool name, category and play name at the front, so I put that prefix in one small function and let spot use it too. I considered making it a member that also clears ok_, but that needs a declaration in the header, and the header does not have to change for this. A local lambda in check clears the flag for all of its messages.

A test should first pin down that a play whose symbols all arrive still returns true from finish. Two balls that swap places should also pass, since only the places count. Then it should take a player out of a drawing before a further next and expect false, and do the same with the ball that sorts last, which is the case that slips through now. I still have to confirm with a full run of the sample plays that none of them relies on a symbol vanishing. MovePlayers is described as copying every player and ball into the new drawing, so I expect none does.

@@ -4,7 +4,8 @@
  * court, and player, ball and zone add parts to the current drawing. Each player and ball is
  * entered in where_ by its key. run, pass, carry and attack draw segmented lines from the symbol's
  * rim and note each line's end in moves_. next inserts a sequence, lets MovePlayers carry the
- * symbols along the lines, copies moves_ into where_, redraws the zones and runs check. finish
+ * symbols along the lines, copies moves_ into where_, redraws the zones and runs check, which also
+ * refuses a player or ball that is missing from the new drawing or does not belong in it. finish
  * stores the header as play info and reports whether any step failed. Calls go begin, then
  * symbols, lines and notes per sequence with next between sequences, and finish last.
  */
@@ -34,6 +35,25 @@
 QString keyOf(const QString& type, int number)
 {
     return type + "/" + QString::number(number);
+}
+
+// The symbols check follows by their key; balls are matched by place instead.
+bool isPlayer(const QString& type)
+{
+    return issymbol(type) && !isball(type) && !isequipment(type);
+}
+
+// A place as the failure messages give it: "(100, 200)".
+QString placeText(QPoint at)
+{
+    return "(" + QString::number(at.x()) + ", " + QString::number(at.y()) + ")";
+}
+
+// Says what went wrong in the play; clearing ok_ is left to the caller.
+void complain(const PlayHeader& header, const QString& what)
+{
+    std::fprintf(stderr, "make_sample_plays: %s / %s: %s\n", qPrintable(header.category), qPrintable(header.name),
+                 qPrintable(what));
 }
 
 } // namespace
@@ -66,8 +86,7 @@
 {
     const auto it = where_.find(key);
     if (it == where_.end()) {
-        std::fprintf(stderr, "make_sample_plays: %s / %s: no %s on the court in sequence %d\n",
-                     qPrintable(header_.category), qPrintable(header_.name), qPrintable(key), sequence_);
+        complain(header_, "no " + key + " on the court in sequence " + QString::number(sequence_));
         ok_ = false;
         static QPoint nowhere;
         return nowhere;
@@ -231,10 +250,13 @@
 
 void PlayDrawer::notes(const Notes& lines)
 {
-    // Without a row for the current sequence the notes are dropped silently.
+    // Without a row for the current sequence the notes would be lost, so the play fails.
     if (auto row = data_.SequenceDataSet1.find(sequence_)) {
         row->Text = notesToRtf(lines);
         data_.SequenceDataSet1.update(sequence_, *row);
+    } else {
+        complain(header_, "no row for the notes of sequence " + QString::number(sequence_));
+        ok_ = false;
     }
 }
 
@@ -248,50 +270,80 @@
     // Only symbols with a line change place; every other entry keeps its old position.
     for (const auto& [key, to] : moves_)
         where_[key] = to;
-    moves_.clear();
     // Target zones stay where they are for the whole play; a new sequence
     // takes only the players and balls along.
     for (const Zone& zone : zones_)
         addZone(zone);
     // Checks the drawing of the sequence just made, after its zones are back.
     check();
+    // Only now, since check reads from moves_ which symbols had a line.
+    moves_.clear();
 }
 
 // Every symbol of the new drawing must stand where its line led (or where it
-// stood, without a line).
+// stood, without a line), and every player and ball in where_ must be in the drawing.
 void PlayDrawer::check()
 {
-    auto wrong = [&](const QString& what, QPoint actual, QPoint expected) {
-        std::fprintf(stderr, "make_sample_plays: %s / %s: %s stands at (%d, %d) in sequence %d, not at (%d, %d)\n",
-                     qPrintable(header_.category), qPrintable(header_.name), qPrintable(what), actual.x(), actual.y(),
-                     sequence_, expected.x(), expected.y());
+    const QString inSequence = " in sequence " + QString::number(sequence_);
+    auto fail = [&](const QString& what) {
+        complain(header_, what);
         ok_ = false;
     };
-    // Balls look alike: the places they lie at must be the places expected.
-    std::vector<std::pair<int, int>> ballsAt, ballsExpected;
-    for (const auto& [key, at] : where_)
-        if (key.startsWith(QLatin1String("Ball/")))
-            ballsExpected.emplace_back(at.x(), at.y());
+    // Why the symbol is expected at its place: its own line led there, or it had none.
+    auto reason = [&](const QString& key) -> QString {
+        if (moves_.count(key))
+            return ": a line should take " + key + " there";
+        return ": no line takes " + key + " away from there";
+    };
+    auto wrong = [&](const QString& what, QPoint actual, const QString& key, QPoint expected) {
+        fail(what + " stands at " + placeText(actual) + inSequence + ", not at " + placeText(expected) + reason(key));
+    };
+    auto lost = [&](const QString& key, QPoint expected) {
+        fail(key + " is missing" + inSequence + " at " + placeText(expected) + reason(key));
+    };
+    auto surplus = [&](const QString& what, QPoint actual) {
+        fail(what + " stands at " + placeText(actual) + inSequence + ", but does not belong there");
+    };
+    // Players found in the drawing are taken out; those left at the end are missing from it.
+    std::map<QString, QPoint> absent = where_;
+    std::vector<QPoint> ballsAt;
     // Every part's position is compared as a centre, in the same form where_ keeps.
     for (const PartRow& p : data_.DrawingParts(drawing())) {
         const QPoint actual(p.x1 + kHalfBox, p.y1 + kHalfBox);
-        if (isball(p.Type))
-            ballsAt.emplace_back(actual.x(), actual.y());
-        else if (issymbol(p.Type) && !isequipment(p.Type)) {
+        if (isball(p.Type)) {
+            ballsAt.push_back(actual);
+        } else if (isPlayer(p.Type)) {
             const QString key = keyOf(p.Type, p.Graphicnr);
-            // A player with no entry makes spot report it and fail the play.
-            const QPoint expected = spot(key);
-            if (expected != actual)
-                wrong(key, actual, expected);
+            const auto it = where_.find(key);
+            if (it == where_.end())
+                surplus(key, actual);
+            else if (it->second != actual)
+                wrong(key, actual, key, it->second);
+            absent.erase(key);
         }
     }
-    // Sorting by x, then y, pairs balls by position. Only as many pairs are compared as the
-    // shorter list holds.
-    std::sort(ballsAt.begin(), ballsAt.end());
-    std::sort(ballsExpected.begin(), ballsExpected.end());
-    for (size_t i = 0; i < std::min(ballsAt.size(), ballsExpected.size()); ++i)
-        if (ballsAt[i] != ballsExpected[i])
-            wrong("a ball", {ballsAt[i].first, ballsAt[i].second}, {ballsExpected[i].first, ballsExpected[i].second});
+    // Balls look alike: any ball at an expected place will do. What stays in the two lists are the
+    // places without their ball and the balls without a place.
+    std::vector<std::pair<QString, QPoint>> ballsAbsent;
+    for (const auto& [key, at] : absent) {
+        if (key.startsWith(QLatin1String("Ball/"))) {
+            const auto it = std::find(ballsAt.begin(), ballsAt.end(), at);
+            if (it == ballsAt.end())
+                ballsAbsent.emplace_back(key, at);
+            else
+                ballsAt.erase(it);
+        } else if (isPlayer(key.section('/', 0, 0))) {
+            lost(key, at);
+        }
+    }
+    // A stray ball accounts for one empty place; beyond that, balls are missing or too many.
+    const size_t strays = std::min(ballsAt.size(), ballsAbsent.size());
+    for (size_t i = 0; i < strays; ++i)
+        wrong("a ball", ballsAt[i], ballsAbsent[i].first, ballsAbsent[i].second);
+    for (size_t i = strays; i < ballsAbsent.size(); ++i)
+        lost(ballsAbsent[i].first, ballsAbsent[i].second);
+    for (size_t i = strays; i < ballsAt.size(); ++i)
+        surplus("a ball", ballsAt[i]);
 }
 
 bool PlayDrawer::finish()
